Glyph outlines turn visibly angular at large sizes. `getGlyphContour` gives every cubic the same 10 flattening steps whatever size is requested, so on big lettering the sampled curve can stray from the true one by a noticeable fraction of a millimetre, and lengths or bounds taken from it are off too. Curves appended for a large size should get enough steps to stay within 0.05 of the true curve, in the unit of the requested size, up to a fixed ceiling on steps. Curves for which 10 steps suffice should keep 10, control points should not change, and contours already in the path should keep their step counts.

`getGlyphContour` builds each glyph contour at the font's own point size and then scales the control points of every contour in the path by the requested width and height. The number of flattening steps is fixed before that scaling. Each cubic is constructed as `PWBezierDef cubic(4, kGlyphBezierSteps)`, with `kGlyphBezierSteps` equal to 10, and the comment on the constant justifies this by saying that the curves are small. That holds for body text, but nothing in the function ties it to the size that was asked for.

The step count matters because a `PWBezierDef` derives its outline, length, bounds and locations from a flattening sampled with that count. Scaling the control points makes the curve larger but leaves the number of samples alone, so the gap between the chords and the true curve grows in proportion to the size. Ten steps are ten sample points, which means nine chords however large the letter is.

A concrete arc shows the effect. Take a cubic with control points (500, 0), (500, 276), (276, 500) and (0, 500) on an em of 1000, in a 12-point font, at a requested size of 200 in both directions. One font unit is then about 0.2 units of the result. The second differences of the control points, (-224, -52) and (-52, -224), are both about 230 font units long, or about 46 at the requested size.

For a cubic cut into n chords at even parameter steps, the distance from the true curve is at most three quarters of the longer second difference, divided by n squared. This follows from the usual error bound for linear interpolation, because a cubic's second derivative is at most six times that difference. With nine chords the arc may stray by about 0.43, which is nearly half a millimetre when the size is in millimetres. That is visible as facets on a poster-sized letter.

The same formula can be solved for n, which gives the step count directly. With a permitted distance of 0.05, the arc at size 200 needs 27 chords and therefore 28 steps, and the bound drops to about 0.047. At size 12 the second difference is only about 2.76, seven chords are enough, and the existing minimum of 10 steps applies. Ordinary text therefore keeps the count it has now.

I prefer this to simply raising the constant. A larger fixed count would make every curve of small text more expensive to sample, and it would still be too coarse at some larger size. Choosing the count from the requested size alone would be better, but it would treat a tiny serif and the bowl of a large O alike. The second differences measure how much each curve actually bends, so a nearly straight cubic keeps 10 steps even in a big letter.

The count has to be known when the `PWBezierDef` is constructed, since its step count is a constructor argument and the class offers only a getter for it afterwards. The requested size therefore has to reach `contourOf` before the curves are built. I pass the two axis factors in for the estimate only. The control points are still converted to points there and multiplied by the size factors in `scaleContour`, in the same order as now, so their coordinates come out the same as today.

Applying the size factors inside `contourOf` and dropping the later scaling for new contours would look tidier. However, the function is documented to scale every contour of the path, including those it held before, so the later pass has to stay for the old contours. Splitting the two cases would add a second scaling path for no gain. A small struct for the pair of factors lets both functions take the same value, so the estimate and the real scaling cannot drift apart.

Width and height scale separately, so the second difference must be measured after each axis has had its own factor. For the same arc at width 200 and height 20, the longer difference is about 44.8, almost all of it horizontal, and the result is 27 steps. Averaging the two factors or using only the height would underestimate that. A negative factor, which mirrors the glyph, has no effect on the estimate because only the length of the difference counts.

There has to be a ceiling. `PWBezierDef` uses the count as an unsigned 16-bit number, so an unchecked value could wrap round to something small, and an absurd size should not cause an absurd amount of sampling. I use 256. The example arc reaches that ceiling only at a size of nearly 19 metres in millimetre units, so it does not affect realistic lettering. Beyond it the distance may exceed 0.05 again, which I accept.

Sizes that are not finite deserve care, because converting NaN or infinity to `unsigned` is undefined behaviour. The lower limit is tested with a negated comparison, so a NaN estimate falls back to 10 steps, and an infinite one takes the ceiling. The conversion is then reached only by values strictly between the two limits. The coordinates themselves are as meaningless as they are today for such sizes, and I leave that alone.

Contours that the path already holds are scaled by this call too, and they may include cubics whose step count was chosen for a smaller size. I leave their counts as they are. Those curves belong to the caller, who may have picked the counts deliberately, and replacing them would also discard whatever bounds and lengths they carry. The comment in `getGlyphContour` should say so, because the new contours are now treated differently from the old ones in this one respect.

Callers may notice that a large glyph yields more points when its flattening is read, and that its length and bounds after an update lie closer to the true curve. The number of control points per cubic stays at four. If the step count is written when a curve is saved, which is probably the case, large outlines will carry higher numbers in the same field. Documents saved earlier keep the counts they hold.

A test should take a glyph with round strokes, request its contour at size 12 and at a large size, and check that the cubics report 10 steps at the small size and more at the large one, never above 256. It should also compare the sampled points at the large size with a much finer sampling of the same control points and require the distance to stay within 0.05. An uneven size, wide but low, is worth including, as is a path that already holds a cubic, whose step count must survive the call.

@@ -4,7 +4,9 @@
  * result is multiplied by the requested size over the reference size of 12. An advance of 500
  * units on an em of 1000 is 6 points in a 12-point font, and 12 when size 24 is asked for. The
  * face does its own locking and lazy opening; bold and italic relatives are looked up by name in
- * the shared catalogue.
+ * the shared catalogue. Glyph contours follow the same two steps, and the curves in them are
+ * flattened as finely as the requested size needs: a letter on a poster gets more steps for each
+ * curve than the same letter in a footnote.
  */
 #include "integration/fonts/q7_platform_font.h"
 
@@ -13,6 +15,10 @@
 #include "core_engine/geometry/q7_contour.h"
 #include "core_engine/geometry/q7_path.h"
 #include "core_engine/geometry/q7_polyline.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Q7_NS {
 
@@ -24,8 +30,22 @@
 // The reciprocal of the reference size is held in single precision, as every size-scaled
 // answer has always been computed with it.
 const double kReciprocalReferenceSize = 1.0f / 12.0f;
-// A glyph's curves are flattened with few steps: they are small.
-constexpr unsigned kGlyphBezierSteps = 10;
+// A glyph's curves are flattened with at least this many steps, which is enough while they are
+// small.
+constexpr unsigned kMinGlyphBezierSteps = 10;
+// No curve gets more steps than this, however large the requested size. It bounds the work, and
+// stays far below the 16 bits in which a Bezier curve takes its step count.
+constexpr unsigned kMaxGlyphBezierSteps = 256;
+// How far a flattened curve may stray from the true one, in the unit of the requested size: a
+// twentieth of a millimetre for millimetre sizes.
+constexpr double kGlyphFlatness = 0.05;
+
+// The factors that take a glyph from the font's own point size to the requested size, one for
+// each axis.
+struct AxisScale {
+    double x;
+    double y;
+};
 
 PWBounds boundsOfRectangle(const PWPosition& origin, const PWExtents& extents)
 {
@@ -40,7 +60,7 @@
     return bounds;
 }
 
-void scaleContour(PWContour_IF& contour, double sx, double sy)
+void scaleContour(PWContour_IF& contour, const AxisScale& toSize)
 {
     for (PWCurve_IFWrapper& curve : contour.curves()) {
         std::unique_ptr<IterRW_IF<PWPosition>> points = curve.pointsRW();
@@ -48,15 +68,62 @@
             // A reference, not a copy: the scaling has to reach the points held by the curve
             // itself.
             PWPosition& p = points->current();
-            p.x *= sx;
-            p.y *= sy;
+            p.x *= toSize.x;
+            p.y *= toSize.y;
         }
     }
 }
 
+// The length of a - 2b + c for three neighbouring control points, measured at the requested size.
+// It tells how sharply the curve bends there, and is 0 when b lies halfway between a and c.
+double secondDifference(const PWPosition& a, const PWPosition& b, const PWPosition& c,
+                        const AxisScale& toSize)
+{
+    const double dx = (a.x - 2.0 * b.x + c.x) * toSize.x;
+    const double dy = (a.y - 2.0 * b.y + c.y) * toSize.y;
+    return std::hypot(dx, dy);
+}
+
+// The steps a cubic needs to stay within kGlyphFlatness of its true course once it has been scaled
+// to the requested size, kept between the two limits.
+unsigned flatteningSteps(const std::array<PWPosition, 4>& points, const AxisScale& toSize)
+{
+    const double bend = std::max(secondDifference(points[0], points[1], points[2], toSize),
+                                 secondDifference(points[1], points[2], points[3], toSize));
+    // Cut into n chords at even parameter steps, a curve strays from them by at most its largest
+    // second derivative / (8 n^2). For a cubic that derivative is at most 6 * bend, which makes
+    // the distance 0.75 * bend / n^2: a bend of 46 needs 27 chords.
+    const double chords = std::ceil(std::sqrt(0.75 * bend / kGlyphFlatness));
+    // The step count is the number of points sampled, one more than the chords between them.
+    const double steps = chords + 1.0;
+    // Written as a negated comparison so that NaN, from a size that is not finite, gets the
+    // minimum and never reaches the conversion below.
+    if (!(steps > kMinGlyphBezierSteps))
+        return kMinGlyphBezierSteps;
+    if (steps >= kMaxGlyphBezierSteps)
+        return kMaxGlyphBezierSteps;
+    return static_cast<unsigned>(steps);
+}
+
+// Builds the Bezier curve of a cubic segment. Its control points are only multiplied by `scale`;
+// the requested size decides the number of steps, which is fixed when the curve is made.
+PWBezierDef cubicOf(const OutlineSegment& segment, double scale, const AxisScale& toSize)
+{
+    // Four control points: the two ends and the two handles between them. Quadratic curves have
+    // already been raised to cubics by the outline walker.
+    std::array<PWPosition, 4> points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = segment.points[i] * scale;
+    PWBezierDef cubic(points.size(), flatteningSteps(points, toSize));
+    for (size_t i = 0; i < points.size(); ++i)
+        cubic.pointAt(i) = points[i];
+    return cubic;
+}
+
 // Builds the geometry engine's contour from a FreeType one, applying a single factor to both axes;
-// separate horizontal and vertical scaling is left to scaleContour().
-PWContourDef contourOf(const OutlineContour& outline, double scale)
+// separate horizontal and vertical scaling is left to scaleContour(). The factors of that later
+// scaling are needed here only to choose how finely the curves are flattened.
+PWContourDef contourOf(const OutlineContour& outline, double scale, const AxisScale& toSize)
 {
     PWContourDef contour;
     for (const OutlineSegment& segment : outline.segments) {
@@ -71,12 +138,7 @@
             break;
         }
         case OutlineSegment::Cubic: {
-            // Four control points: the two ends and the two handles between them. Quadratic curves
-            // have already been raised to cubics by the outline walker.
-            PWBezierDef cubic(4, kGlyphBezierSteps);
-            for (size_t i = 0; i < 4; ++i)
-                cubic.pointAt(i) = segment.points[i] * scale;
-            contour.appendCurve(cubic, /*join=*/false);
+            contour.appendCurve(cubicOf(segment, scale, toSize), /*join=*/false);
             break;
         }
         }
@@ -239,16 +301,18 @@
 
 void PlatformFont::getGlyphContour(const Glyph& glyph, const PWExtents& size, PWPathDef& out) const
 {
-    // New contours are converted to points as they are appended; the requested size comes in
-    // afterwards. A blank or unreadable glyph appends nothing.
+    // New contours are converted to points as they are appended. The requested size already sets
+    // the step counts of their curves, but their control points are scaled to it afterwards. A
+    // blank or unreadable glyph appends nothing.
     const double toPoints = pointsPerUnit();
+    const AxisScale toSize{kReciprocalReferenceSize * size.width,
+                           kReciprocalReferenceSize * size.height};
     for (const OutlineContour& contour : m_face.outline(glyph))
-        out.appendContour(contourOf(contour, toPoints), /*update=*/false);
-    // Every contour of the path is scaled, those it held before included.
-    const double sx = kReciprocalReferenceSize * size.width;
-    const double sy = kReciprocalReferenceSize * size.height;
+        out.appendContour(contourOf(contour, toPoints, toSize), /*update=*/false);
+    // Every contour of the path is scaled, those it held before included. The curves of the
+    // earlier ones keep the step counts they were made with.
     for (PWContour_IFWrapper& contour : out.contours())
-        scaleContour(contour, sx, sy);
+        scaleContour(contour, toSize);
 }
 
 } // namespace Q7_NS
